FormatFloat treats the printf-style letters 'E', 'F' and 'G' as if they were 'g', so the caller silently gets the wrong layout or a lowercase exponent. Support them with their usual printf meaning for finite values, leaving lowercase output and the NaN and infinity texts unchanged.

FormatFloat picks its layout by comparing fmt with 'f' and then with 'e', and whatever is left runs through the 'g' code. An uppercase letter matches neither test, so it is formatted as 'g' with no sign that anything went wrong. Besides the letter case, this changes the meaning of prec, which counts significant digits in 'g' but digits after the point in 'e' and 'f'. FormatFloat(1234.5, 'E', 2) therefore gives "1.2e+03" today, and FormatFloat(1234.5, 'F', 2) gives the same text, although it asks for fixed notation.

FormatE already takes the exponent letter as its last argument, and all three calls in FormatFloat pass a literal 'e'. I choose the letter once, from fmt, and hand it to those calls, while the two branch tests accept both cases. The alternative is to format in lowercase and run ToUpper over the result, but that needs a second pass over the string to change one character that FormatE can write correctly in the first place.

With this, FormatFloat(1234.5, 'E', 2) gives "1.23E+03" and FormatFloat(1234.5, 'F', 2) gives "1234.50". FormatFloat(0.00001, 'G') changes from "1e-05" to "1E-05", and a 'G' value that needs no exponent reads exactly as it does with 'g'. The NaN and infinity returns come before any of this, so they keep their mixed-case texts for the new letters too. I leave that alone, because printf's all-capital spellings would introduce a second form of those texts. An unknown letter still ends up in the 'g' code, and I say so in the comment there.

Lowercase callers are unaffected, because the chosen letter is 'e' for them. That matters for the memory figure in the watch view, which relies on the default 'g'. Tests should pin the three examples above, 'E' with a negative prec, and one lowercase call of each form to show that its output stays the same.

@@ -364,7 +364,10 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   // signbit rather than v < 0, so -0.0 prints as "-0".
   const bool neg = std::signbit(v);
-  if (fmt == 'f') {
+  // 'E' and 'G' differ from 'e' and 'g' only in the exponent letter: 0.00001 with 'G' gives
+  // "1E-05". 'F' writes no exponent, so it is the same as 'f'.
+  const char exp_char = (fmt == 'E' || fmt == 'G') ? 'E' : 'e';
+  if (fmt == 'f' || fmt == 'F') {
     if (prec < 0) {
       Digits dg = ShortestDigits(v);
       // frac counts the digits after the point: 1234.5 gives 5 - 4 = 1, so "1234.5"; 1e20 gives 0,
@@ -378,13 +381,13 @@
     std::snprintf(buf.data(), buf.size(), "%.*f", prec, v);
     return buf.data();
   }
-  if (fmt == 'e') {
-    if (prec < 0) return FormatE(neg, ShortestDigits(v), -1, 'e');
-    // For 'e', prec is the number of digits after the point, which means prec + 1 significant
-    // digits.
-    return FormatE(neg, PrecisionDigits(v, prec + 1), prec, 'e');
-  }
-  // 'g'
+  if (fmt == 'e' || fmt == 'E') {
+    if (prec < 0) return FormatE(neg, ShortestDigits(v), -1, exp_char);
+    // For 'e' and 'E', prec is the number of digits after the point, which means prec + 1
+    // significant digits.
+    return FormatE(neg, PrecisionDigits(v, prec + 1), prec, exp_char);
+  }
+  // 'g' and 'G'; any other letter is treated as 'g'.
   const bool shortest = prec < 0;
   Digits dg = shortest ? ShortestDigits(v) : PrecisionDigits(v, prec == 0 ? 1 : prec);
   // In 'g', prec counts significant digits (0 is treated as 1), and trailing zeros are dropped:
@@ -401,7 +404,7 @@
   const int exp = dg.d == "0" ? 0 : dg.point - 1;
   // Small magnitudes switch to exponent form too: 0.00001 has exp -5 and gives "1e-05".
   if (exp < -4 || exp >= eprec) {
-    return FormatE(neg, dg, static_cast<int>(dg.d.size()) - 1, 'e');
+    return FormatE(neg, dg, static_cast<int>(dg.d.size()) - 1, exp_char);
   }
   int frac = std::max(static_cast<int>(dg.d.size()) - dg.point, 0);
   if (dg.d == "0") frac = 0;
